Killing a team mate or a neutral person brings the player closer to losing the mission, but only a voice warns him, and for neutrals only at the first kill. Show on screen how many more such kills lose the mission, after each one that still leaves some. The wording comes from the game text table, section "Misc", keys STRMISC_TEAMKILLS_LEFT and STRMISC_NEUTRALKILLS_LEFT. A table without them shows nothing.

The player's kills of his own side and of neutral people each have a count, n, and a limit at which SpTally.berserk is set. On the way to that limit the only feedback is sound. The first team kill plays VX_WARN_TEAM and the second plays VX_BERZERKER and sets the mark. For neutrals, VX_WARN_NEUT plays when n is 1, and the next voice comes when n reaches SPTALLY_FIRST_BERSERK_NEUTRAL, which the header sets to 10. Kills two to nine give no hint, although the code knows exactly how close the loss is. Voice also returns early when it has no place to play at, so the single warning can be missed altogether.

Repeating the voice line on every neutral kill would be the smallest change, but it cannot say how many kills remain, and it would alter when the existing lines play. A mission message carries the number. I take its wording from the game text table, because the other on-screen texts are translated there. An English default in the code would put untranslated text in front of players whose table lacks the new keys. With no default, such a table gives an empty string and the screen stays as it is today. The cost is that nothing appears until the table supplies the two texts.

Both branches need the same steps, so one helper takes the key and the number left. It formats through text_FormatData with a single integer argument, which is the service meant for texts from data files. A text without %d is shown as written, and one with a mismatched conversion is shown as it stands instead of reading a wrong argument. The team limit is a bare 2 in its comparison; I give it a name so that the comparison and the number left cannot drift apart.

For neutrals, the first kill plays the voice as before and now also reports 9. The ninth kill gives no feedback at present and will report 1, meaning that the next one loses. The tenth leaves 0, so the helper returns and the existing berserk handling proceeds alone. For the player's own side, the first kill reports 1 and the second leaves 0. The helper also returns when the berserk mark is already set or the mission is over, since a count towards a loss means nothing by then. The message needs no killer position, so it appears even when the voice cannot play.

Counters, points and the two limits keep their values, so the score and the moment of losing do not move. A test should load a table with both keys, check the numbers after the first and ninth neutral kills and after the first team kill, and check that the losing kill adds no count. It should also confirm that a table without the keys produces no message, and that a kill after MissionOver is set produces none either.

@@ -94,6 +94,26 @@
 int32_t Score(const Dcb* o)
 {
     return o && o->def ? o->def->score : 0;
+}
+
+// The kill of his own side that turns the player berserk; the neutral one is in the header.
+enum
+{
+    BERSERK_TEAM_KILLS = 2,
+};
+
+// Tells the player how many more such kills lose the mission. The text is "Misc"/key of the game
+// table and takes the number as its one %d; a table without the key shows nothing. The kill that
+// loses leaves 0 and is passed over here, since the berserk text follows it.
+void ShowKillsLeft(const char* key, int32_t left)
+{
+    if (left <= 0 || SpTally.berserk || MissionOver) return;
+    const char* text = text_GameString("Misc", key);
+    if (!text[0]) return;
+    char line[OVR_OUTCOME_TEXT];
+    // A text that doesn't fit the one number is shown as it stands.
+    text_FormatData(line, sizeof line, text, "d", left);
+    ovr_ShowMissionMessage(line);
 }
 
 void Voice(const Dcb* at, const char* name)
@@ -217,11 +237,14 @@
         c[T_PLAYER_TEAM + 1] -= points;
         Voice(killer, n == 1 ? "VX_WARN_TEAM" : "VX_BERZERKER");
         // Set after the voice call, because Voice is silent once the mark is up.
-        if (n >= 2) SpTally.berserk = 1;
+        if (n >= BERSERK_TEAM_KILLS) SpTally.berserk = 1;
+        ShowKillsLeft("STRMISC_TEAMKILLS_LEFT", BERSERK_TEAM_KILLS - n);
     } else if (victim->team == 0 && IsPerson(victim)) {
         const int32_t n = ++c[T_PLAYER_NEUTRAL];
         c[T_PLAYER_NEUTRAL + 1] -= points;
         if (n == 1) Voice(killer, "VX_WARN_NEUT");
+        // The voice warns once; the number on screen follows every kill up to the limit.
+        ShowKillsLeft("STRMISC_NEUTRALKILLS_LEFT", SPTALLY_FIRST_BERSERK_NEUTRAL - n);
         if (n >= SPTALLY_FIRST_BERSERK_NEUTRAL) {
             Voice(killer, "VX_BERZERKER_NEUT");
             SpTally.berserk = 1;
